CheckRuntime is harder to follow than its job warrants. It appends the executable to the command separately in the Wine branch and in the native branch. It also cuts the trail into lines with hand-kept offsets, in the same body that prints the search lines, picks out the chosen runtime and decides the result. Please simplify it so that the executable is appended in one place, and so that reading the trail is separate from deciding the result. Printed text, its order and the exit codes must stay exactly as they are, because `nxo inspect --check-runtime` shows them to users.

CheckRuntime mixes several jobs in one body. Once the trail is in memory, the function prints a heading, walks the trail by byte offsets, filters lines through SearchPart, prints the matches, remembers the chosen runtime, counts the skipped ones, and finally turns all of that into a closing line and an exit code. Five variables, `line`, `text`, `chosen`, `outside_bounds` and `start`, are declared for the loop, but only `chosen` and `outside_bounds` matter after it. A reader has to go through the whole loop to find that out.

The offset arithmetic is the part that most deserves to go. The loop finds a newline, falls back to `trail.size()` when there is none, takes a substring, and moves `start` past the newline. That is plain line reading, which `std::getline` on a `std::istringstream` already does. The edge cases agree. A trail that ends in a newline yields no extra empty line in either form, and a last line without a newline is still delivered. A blank line in the middle arrives as an empty string, which SearchPart rejects because it holds no marker. The stream copies the trail once, which is harmless for a short diagnostic text that is read a single time.

I want the loop in its own function in the anonymous namespace, next to SearchPart, which it depends on. It needs to hand back two values, so I return a small struct, SearchOutcome, with `chosen` and `outside_bounds`. Two output parameters would also work, and SearchPart does use one for its text, but with two results the call site would again need loose variables declared ahead of it. The function prints as it reads, and I name it PrintSearch so that this is obvious. Collecting the lines first and printing them later would only add a container and a second loop.

The command has a smaller duplication of the same sort. Both branches of `if (windows)` finish with `command.push_back(absolute)`, and the `else` branch does nothing more. Moving that call below the `if` makes the rule plain: Wine is an optional prefix, and the executable always comes last. For a Windows executable `/tmp/app.exe` with NXO_WINE unset, the command is `wine`, `/tmp/app.exe` both before and after. For a native `/tmp/app` it is just `/tmp/app` in both cases. The WINEDEBUG default remains inside the Windows branch, so native runs do not touch it.

As an example for the trail, take a first line `12 search: skipped /opt/a minjre 17` and a second line `15 search: chosen /opt/b` with no newline after it, and an exit code of 0. The present loop prints both texts indented by two spaces, sets `chosen` to `/opt/b` and `outside_bounds` to 1, and the function ends with `runtime:   /opt/b` and kExitOk. PrintSearch prints the same two lines and returns the same two values, so the ending is identical. If only the first line is there and the exit code is 1, `chosen` stays empty, and both forms report one runtime passed over and return kExitFailure.

Some details have to survive the move. If several lines start with `chosen `, the last one wins, because each assignment replaces the one before. The count needs both `skipped ` and one of ` minjre ` or ` maxjre `, and I carry that condition over unchanged. The heading has to be printed before PrintSearch is called, or the output order would change. The closing decision also still needs `code == 0` together with a non-empty choice, so a trail that names a runtime does not hide a failing exit code.

Nothing outside this function should notice. CheckRuntime keeps its signature and its documented result of 0 when a runtime was found and 1 otherwise. The new names live in the anonymous namespace, and the only further need is the `<sstream>` header.

A test should pin the output and exit code for a small script standing in for the executable, which writes a trail to the file named by NXO_TRACE. Useful cases are a final line without a newline, a blank line between search lines, a line from another area, two `chosen ` lines, and skipped runtimes with no choice. Setting NXO_WINE to a script that records its arguments would cover the Windows command as well.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,28 @@
   return true;
 }
 
+// What the search lines of a trail come to.
+struct SearchOutcome {
+  std::string chosen;      // the runtime it would load; empty when none
+  int outside_bounds = 0;  // runtimes skipped because of minjre/maxjre
+};
+
+// Prints the search part of the trail and returns its outcome.
+SearchOutcome PrintSearch(const std::string& trail) {
+  SearchOutcome outcome;
+  std::istringstream lines(trail);
+  std::string line, text;
+  while (std::getline(lines, line)) {
+    if (!SearchPart(line, text)) continue;
+    std::printf("  %s\n", text.c_str());
+    if (text.rfind("chosen ", 0) == 0) outcome.chosen = text.substr(7);
+    if (text.find("skipped ") != std::string::npos &&
+        (text.find(" minjre ") != std::string::npos || text.find(" maxjre ") != std::string::npos))
+      ++outcome.outside_bounds;
+  }
+  return outcome;
+}
+
 }  // namespace
 
 int CheckRuntime(const std::string& executable, bool windows) {
@@ -71,10 +94,8 @@
     const char* wine = std::getenv("NXO_WINE");
     command.push_back(wine != nullptr && *wine ? wine : "wine");
     if (std::getenv("WINEDEBUG") == nullptr) setenv("WINEDEBUG", "-all", 1);
-    command.push_back(absolute);
-  } else {
-    command.push_back(absolute);
   }
+  command.push_back(absolute);
   setenv("NXO_TRACE", windows ? WinePath(trail_file).c_str() : trail_file.c_str(), 1);
   setenv("NXO_CHECK_RUNTIME", "1", 1);
   const int code = RunAndWait(command);
@@ -89,27 +110,14 @@
   }
 
   std::printf("runtime search of %s on this machine:\n", executable.c_str());
-  std::string line, text, chosen;
-  int outside_bounds = 0;
-  std::size_t start = 0;
-  while (start < trail.size()) {
-    std::size_t end = trail.find('\n', start);
-    if (end == std::string::npos) end = trail.size();
-    line = trail.substr(start, end - start);
-    start = end + 1;
-    if (!SearchPart(line, text)) continue;
-    std::printf("  %s\n", text.c_str());
-    if (text.rfind("chosen ", 0) == 0) chosen = text.substr(7);
-    if (text.find("skipped ") != std::string::npos &&
-        (text.find(" minjre ") != std::string::npos || text.find(" maxjre ") != std::string::npos))
-      ++outside_bounds;
-  }
-  if (code == 0 && !chosen.empty()) {
-    std::printf("runtime:   %s\n", chosen.c_str());
+  const SearchOutcome outcome = PrintSearch(trail);
+  if (code == 0 && !outcome.chosen.empty()) {
+    std::printf("runtime:   %s\n", outcome.chosen.c_str());
     return kExitOk;
   }
-  if (outside_bounds > 0)
-    std::printf("runtime:   none found that fits minjre/maxjre (%d passed over, see above)\n", outside_bounds);
+  if (outcome.outside_bounds > 0)
+    std::printf("runtime:   none found that fits minjre/maxjre (%d passed over, see above)\n",
+                outcome.outside_bounds);
   else
     std::printf("runtime:   none found\n");
   return kExitFailure;
